The file layer tests do not cover all of the reading side of CDPXFile. Nothing checks ReadExact, ReadUpTo or seeks relative to the current position, although header parsing probably depends on them. A header block cut short by the end of the file could pass as complete, or a relative seek could land in the wrong place, and the tests would still pass.

We want tests that pin down what these calls return in mid-file, at the end of the file and after a failed open, and where relative seeks land. The unbuffered load should be included. Existing checks must stay.

CDPXFile offers three ways to read: ReadChunked, ReadUpTo and ReadExact. The present tests read only through ReadChunked. The header scan case reads 768 bytes that way and compares them with the start of the content, then stops. The data case asks for the sector-rounded size and expects that rounded size to be reported back. ReadExact and ReadUpTo are not called at all, and the only seek in the tests is an absolute one.

This matters because the three calls promise different things about a short file. ReadChunked accepts a file that ends inside the last sector and reports the full request. ReadUpTo returns the number of bytes it really read, or -1 on an error. ReadExact must fail when the file ends early, because its declared purpose is to refuse an incomplete header block. If someone reimplemented ReadExact on top of ReadChunked, the file tests would not notice the lost guarantee.

The data case shows the difference most clearly. The content is 10000 bytes long, so with a sector of 4096 the rounded size is 12288, and with a sector of 512 it is 10240. Today the case checks that ReadChunked reports 12288 or 10240 respectively. I add a seek back to the start and a ReadUpTo with the same rounded size, which must return 10000 in both situations. I fill the buffer with 'z' before that second read, because it still holds the right content from the first one and the comparison would otherwise prove nothing.

In the header scan case I continue from where the first read stopped. A ReadExact of 640 bytes must give the content from position 768, so the case also shows that ReadChunked leaves the position directly after the bytes it delivered. The sizes 768 and 640 are those of the first two DPX header blocks, which makes this the sequence a header parse would naturally follow.

The short file gets its own test with 1000 bytes of content. The first ReadExact takes 768 bytes and succeeds. The second asks for 640 when only 232 are left, so it must return false. After a seek back to 768, ReadUpTo with the same 640 must return 232 and the matching bytes, and another call at the end of the file must return 0, not -1. Finally, a ReadExact of exactly 232 bytes from position 768 must succeed, which guards against a comparison that is wrong by one.

I always seek explicitly after the failed ReadExact. The interface does not say where the position stands after such a failure, so the test should not settle it by accident. For the same reason I do not check LastError there: reaching the end of the file is not a system error, and the declaration makes no promise about the code.

Relative seeks need values that separate the right result from the likely wrong ones. After reading 100 bytes, a seek of 200 from the current position must land at 300, where the pattern byte is 47. If Current were treated as Begin, the read would start at 200, where the byte is 200. After the read at 300 the position is 400, so a seek of -350 must land at 50. That backward step also catches an implementation that loses the sign of the distance.

The next read leaves the position at 150, so a seek of -151 would land one byte before the start of the file. It must fail with EINVAL. The underlying platform::File::seek documents that the position is unchanged after a failure, so the following read must return the bytes from 150. I do not test a seek beyond the end of the file, because the CDPXFile interface says nothing specific about that case.

The unbuffered load needs a different layout, since its buffers and sizes must be in whole sectors. A fixed 10000-byte file is too small to hold three sectors of 4096 bytes, so I build the content from the sector size: three sectors plus 100 bytes. The test reads the first sector, skips the second with a relative seek, reads the third, and then expects ReadUpTo to return the last 100 bytes. Every request is one sector long and starts on a sector boundary. For the size query I pass the path of the temporary directory, because it exists before the file is written.

I do not check the part of the buffer after those 100 bytes. With the page cache bypassed, the kernel may write beyond the returned count inside the last sector. Only ReadChunked is expected to put zeros there, so ReadUpTo should be judged by its count and by the bytes that the count covers.

The new unbuffered test needs the same rounding and aligned allocation that EveryOpenModeReadsTheSameBytes currently does inline. Copying that expression and the cast around std::aligned_alloc would give two places that can drift apart. I move both into small helpers, roundUpToSectors and allocateSectors, next to AlignedFree, and let the existing case use them. The arithmetic is unchanged, and the null check on the block stays in the test, where ASSERT_NE can stop it.

I considered running one shared test body over all three open modes. It would be shorter, but ordinary strings are suitable buffers only for buffered reads, while the whole-file load asks for aligned memory. Depending on the platform layer to fall back to the cache would blur the contract that CDPXFile states for that mode. Separate tests keep each mode within its documented rules, and their names say which rule broke.

The missing-file case ends after the third failed open. I extend it to check that the object is not open, that ReadExact returns false and that ReadUpTo returns -1. That last value matters beside the 0 at the end of a real file, because a caller must be able to tell an empty remainder from a failure. The comment at the top of the file also has to name the reads and seeks, since it lists what the tests exercise. No production code changes, so the only effect is wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the low-level file layer: CDPXFile's create, write and close, its three open modes,
- * the sector size query, and the error text formatter with its display hook. Each test builds
+ * its chunked, exact and partial reads and the seeks between them, the sector size query, and
+ * the error text formatter with its display hook. Each test builds
  * files in a TempDir and checks the bytes on disk with the support helpers, rather than trusting
  * CDPXFile's own reports. The unbuffered read cases call GetSectorSize first, then allocate
  * sector-aligned memory and round sizes up to whole sectors.
@@ -25,6 +26,19 @@
 struct AlignedFree {
     void operator()(void* block) const { std::free(block); }
 };
+
+using SectorBlock = std::unique_ptr<char, AlignedFree>;
+
+// The smallest number of bytes in whole sectors that holds size bytes.
+std::size_t roundUpToSectors(std::size_t size, std::uint32_t sector) {
+    return (size + sector - 1) / sector * sector;
+}
+
+// A block for unbuffered reads of up to size bytes, rounded up to whole sectors. Null when the
+// memory cannot be had, so the tests assert on it before they read.
+SectorBlock allocateSectors(std::size_t size, std::uint32_t sector) {
+    return SectorBlock(static_cast<char*>(std::aligned_alloc(sector, roundUpToSectors(size, sector))));
+}
 
 // The bytes repeat every 253 positions, so a read taken from a wrong offset that is a multiple of
 // a power-of-two sector size still gives different bytes, and the comparison fails.
@@ -75,10 +89,14 @@
     std::string head(768, '\0');
     ASSERT_TRUE(scan.ReadChunked(head.data(), head.size(), nullptr));
     EXPECT_EQ(content.substr(0, 768), head);
+    // The next read goes on where the first one stopped.
+    std::string next(640, '\0');
+    ASSERT_TRUE(scan.ReadExact(next.data(), next.size()));
+    EXPECT_EQ(content.substr(768, 640), next);
 
     // Unbuffered reads need buffers, positions and sizes in whole sectors.
-    const std::size_t rounded = (content.size() + sector - 1) / sector * sector;
-    std::unique_ptr<char, AlignedFree> block(static_cast<char*>(std::aligned_alloc(sector, rounded)));
+    const std::size_t rounded = roundUpToSectors(content.size(), sector);
+    const SectorBlock block = allocateSectors(content.size(), sector);
     ASSERT_NE(nullptr, block);
 
     CDPXFile data;
@@ -87,6 +105,12 @@
     ASSERT_TRUE(data.ReadChunked(block.get(), rounded, &reported));
     // The reported count is the rounded request, not the 10000 bytes the file holds.
     EXPECT_EQ(rounded, reported);
+    EXPECT_EQ(content, std::string(block.get(), content.size()));
+
+    // ReadUpTo with the same request returns the bytes the file holds, without the rounding.
+    std::fill(block.get(), block.get() + rounded, 'z');
+    ASSERT_TRUE(data.Seek(0, CDPXFile::SeekOrigin::Begin));
+    EXPECT_EQ(10000, data.ReadUpTo(block.get(), rounded));
     EXPECT_EQ(content, std::string(block.get(), content.size()));
 
     CDPXFile unaligned;
@@ -116,6 +140,79 @@
     EXPECT_EQ(ENOENT, missing.LastError());
     EXPECT_FALSE(missing.OpenForDataReads(dir.file("none.dpx"), 2048));
     EXPECT_FALSE(missing.OpenForWholeFileLoad(dir.file("none.dpx")));
+    // A failed open leaves nothing to read from, which is an error and not an empty file.
+    char byte = 'z';
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.ReadExact(&byte, 1));
+    EXPECT_EQ(-1, missing.ReadUpTo(&byte, 1));
+}
+
+TEST(DpxFilePrimitives, ExactReadsFailWhereTheFileEndsEarly) {
+    testing_support::TempDir dir;
+    const std::string content = patternBytes(1000);
+    testing_support::writeFileBytes(dir.file("short.dpx"), content);
+
+    CDPXFile file;
+    ASSERT_TRUE(file.OpenForHeaderScan(dir.file("short.dpx")));
+    std::string first(768, '\0');
+    ASSERT_TRUE(file.ReadExact(first.data(), first.size()));
+    EXPECT_EQ(content.substr(0, 768), first);
+    // Only 232 of these 640 bytes are left.
+    std::string second(640, '\0');
+    EXPECT_FALSE(file.ReadExact(second.data(), second.size()));
+
+    // From the same place, ReadUpTo takes what is there, and then 0 bytes at the end.
+    ASSERT_TRUE(file.Seek(768, CDPXFile::SeekOrigin::Begin));
+    EXPECT_EQ(232, file.ReadUpTo(second.data(), second.size()));
+    EXPECT_EQ(content.substr(768), second.substr(0, 232));
+    EXPECT_EQ(0, file.ReadUpTo(second.data(), second.size()));
+
+    // An exact read may end on the file's last byte.
+    ASSERT_TRUE(file.Seek(768, CDPXFile::SeekOrigin::Begin));
+    EXPECT_TRUE(file.ReadExact(second.data(), 232));
+}
+
+TEST(DpxFilePrimitives, RelativeSeeksCountFromTheCurrentPosition) {
+    testing_support::TempDir dir;
+    const std::string content = patternBytes(1000);
+    testing_support::writeFileBytes(dir.file("image.dpx"), content);
+
+    CDPXFile file;
+    ASSERT_TRUE(file.OpenForHeaderScan(dir.file("image.dpx")));
+    std::string piece(100, '\0');
+    ASSERT_TRUE(file.ReadExact(piece.data(), piece.size()));
+    // Forwards from 100 to 300, then backwards from 400 to 50.
+    ASSERT_TRUE(file.Seek(200, CDPXFile::SeekOrigin::Current));
+    ASSERT_TRUE(file.ReadExact(piece.data(), piece.size()));
+    EXPECT_EQ(content.substr(300, 100), piece);
+    ASSERT_TRUE(file.Seek(-350, CDPXFile::SeekOrigin::Current));
+    ASSERT_TRUE(file.ReadExact(piece.data(), piece.size()));
+    EXPECT_EQ(content.substr(50, 100), piece);
+    // One byte before the file's start is refused, and the position stays at 150.
+    EXPECT_FALSE(file.Seek(-151, CDPXFile::SeekOrigin::Current));
+    EXPECT_EQ(EINVAL, file.LastError());
+    ASSERT_TRUE(file.ReadExact(piece.data(), piece.size()));
+    EXPECT_EQ(content.substr(150, 100), piece);
+}
+
+TEST(DpxFilePrimitives, WholeFileLoadReadsAndSkipsSectorBySector) {
+    testing_support::TempDir dir;
+    const std::uint32_t sector = GetSectorSize(dir.path());
+    const std::string content = patternBytes(3 * sector + 100);
+    testing_support::writeFileBytes(dir.file("image.dpx"), content);
+    const SectorBlock block = allocateSectors(sector, sector);
+    ASSERT_NE(nullptr, block);
+
+    CDPXFile load;
+    ASSERT_TRUE(load.OpenForWholeFileLoad(dir.file("image.dpx")));
+    ASSERT_TRUE(load.ReadExact(block.get(), sector));
+    EXPECT_EQ(content.substr(0, sector), std::string(block.get(), sector));
+    ASSERT_TRUE(load.Seek(sector, CDPXFile::SeekOrigin::Current));
+    ASSERT_TRUE(load.ReadExact(block.get(), sector));
+    EXPECT_EQ(content.substr(2 * sector, sector), std::string(block.get(), sector));
+    // The last sector holds 100 bytes; what the block has after them is not specified.
+    EXPECT_EQ(100, load.ReadUpTo(block.get(), sector));
+    EXPECT_EQ(content.substr(3 * sector), std::string(block.get(), 100));
 }
 
 TEST(SectorSize, IsAPowerOfTwoAndFallsBackTo512) {
